The picture tool for the manual gives a poor account of which pictures exist and which are missing. A mistyped name is noticed only after the whole run. A picture whose window never opens can be left out of a full run without any error, and a failure in the settlement windows is reported under the wrong name.

I want `--lista` to print every picture with a short description. Unknown names should be refused with exit status 2 before any picture is taken, with similar names suggested. A requested picture that is not produced must fail the run under its own name.

The tool has no single place that says which pictures exist. The header speaks of a table in `main()`, but the names only occur inside calls spread along `main()`. The tool therefore cannot answer two simple questions: whether a name typed by the user is a picture at all, and whether a full run has produced everything it should.

The first question is answered too late today. `g_wybrane` takes whatever follows the folder, and the names are examined only in the loop near the end, after the windows have been opened and closed. That loop adds "(nie ma takiego obrazu)" to any name found neither in `g_zapisane` nor in `g_nieudane`. The header's own example falls into this trap, because it asks for `rachunek`, and no picture has that name.

The second question is not answered at all for a full run. The loop at the end walks over `g_wybrane`, which is empty when every picture is wanted, so it checks nothing. Another source of failures, `PrzezOkna`, records one only when its timer has waited 20 s for the expected class. If `otworz` returns without showing any window, the timer is stopped and deleted while `pozostale` still holds its steps, and nobody looks at them. A command that is disabled in the current view would probably do exactly that, since triggering a disabled `QAction` does nothing.

There is also a wrong attribution. On a time-out `PrzezOkna` records `opis`, which names the whole walk through the windows. The settlement walk takes two pictures, `rozliczenia` and `rozliczenie-podglad`, under the single description `rozliczenia`. If the preview never opens, the list of failures shows `rozliczenia`, which has already been saved by then, and does not mention the preview.

I start with a real table, `SpisObrazow`, holding each file name and a short Polish description of what the picture shows. It has 34 entries in the order in which `main()` takes them. With it, `--lista` is a plain loop. I accept the option anywhere among the arguments, because the script probably puts the folder first and passes the rest on. That part still has to be checked in the script itself.

I considered making the table hold the opening functions as well, which is what the header claims today. The pictures depend on each other, though: the main window is moved from view to view between them, and the settlement walk yields two pictures from one command. Turning that sequence into independent entries would rewrite most of `main()` and could change what the pictures show. A table of names and descriptions answers both questions and leaves the sequence alone, so I correct the header instead.

The cost is that a name now stands in two places, so the two must not drift apart silently. `Zapisz` refuses a picture that is missing from the table and counts it as failed. In the other direction, the loop at the end walks over the table, so an entry that has no step in `main()` is reported as "(nie powstał)". Both kinds of mistake show up in the first full run after they are made.

Names are checked right after the arguments are read, before the picture folder is created. `SprawdzNazwyObrazow` reports every unknown name, not just the first, so several typing mistakes can be corrected together. The exit status is 2, the same as for a missing folder argument, because this too is a wrong call. One consequence is deliberate: when a valid name stands beside an unknown one, no picture is taken, whereas today the valid one is still saved.

The suggestions use plain containment in either direction, ignoring case. With `rachunek waluty`, the present code takes `waluty`, and only at the end adds "rachunek (nie ma takiego obrazu)" to the failures. The new code prints "nie ma takiego obrazu: rachunek (podobne: okno-rachunek, rachunek-edycja)" and stops with 2. A name typed with its extension, such as `waluty.png`, contains `waluty`, so that is suggested as well. An edit distance would catch more misspellings, but it is too much machinery for 34 names when `--lista` is at hand.

For the failures inside a walk, each `Krok` gets the name of the picture it takes, empty when it takes none. `Zrzut` fills it from its own `nazwa`, and the hand-written first step of the settlement walk gives `rozliczenia`. The field comes last and has a default, so the step that only closes the settlement window can stay as it is written.

`PrzerwijKroki` then handles a walk that ended early. It prints the same message as today, records the wanted pictures of the remaining steps and clears them. If none of those steps has a wanted picture, it records `opis`, because a walk stuck on its closing step counts as a failure today and should stay one. The time-out branch and the code after `otworz` both call it. Since it clears the steps, a time-out cannot be reported a second time once `otworz` returns.

Take a full run in which the preview does not open within 20 s. Under the present lines the list of failures gets `rozliczenia`. Under the new ones the remaining steps are the preview and the closing step, only the preview has a picture, and the list gets `rozliczenie-podglad`. If only `rozliczenie-podglad` was asked for, today's list holds both `rozliczenia` and "rozliczenie-podglad (nie ma takiego obrazu)", which is wrong twice. The new list holds the one correct name.

The loop at the end has to avoid naming a picture twice. `PrzerwijKroki` and a failed save both record the bare name, so the `contains` test on `g_nieudane` skips it. An unlisted picture is recorded with a suffix, but it is not in the table, so the loop never reaches it. An unknown name can no longer get that far, so its old suffix disappears there.

A check of this change should pin down four things. `--lista` prints 34 lines and creates no picture folder. An unknown name ends with status 2 before the folder is made. A walk whose `otworz` returns at once puts its picture on the failed list immediately. A complete run still saves every entry and reports no failures. That last one matters most, because it shows whether some picture has been missing unnoticed until now; if so, the run will start to fail, and that is the intended result.

@@ -4,10 +4,13 @@
 // display (Xvfb) and a temporary home:
 //
 //     bash scripts/zrzuty-ekranu.sh                 every picture
-//     bash scripts/zrzuty-ekranu.sh rachunek waluty only the named ones (file names without .png)
+//     bash scripts/zrzuty-ekranu.sh rachunki waluty only the named ones (file names without .png)
+//     bash scripts/zrzuty-ekranu.sh --lista         no picture: the names, and what each shows
 //
-// Each picture is one entry of the table in main() below: its file name and how its window is
-// opened. A window is found by its class as soon as it is shown, grabbed (the window alone,
+// Each picture is one entry of the table SpisObrazow below (its file name and what it shows)
+// and one step of main(), which opens its window. A name that is not in the table is refused
+// before anything starts; a wanted picture that was not made is counted as failed.
+// A window is found by its class as soon as it is shown, grabbed (the window alone,
 // without the screen around it) and closed again; nothing the demonstration does reaches the
 // desktop or the network. The figures of the manual's FIFO and AVG example are printed as they
 // were posted, so that the manual can be checked against the engine.
@@ -93,12 +96,100 @@
 
 bool Wybrany(const QString &nazwa) { return g_wybrane.isEmpty() || g_wybrane.contains(nazwa); }
 
+// One picture of the manual: its file name without .png and what it shows.
+struct ObrazPodrecznika
+{
+    const char *nazwa;
+    const char *opis;
+};
+
+// Every picture, in the order in which main() takes them.
+const ObrazPodrecznika SpisObrazow[] = {
+    {"o-programie", "okno o programie"},
+    {"haslo", "pytanie o hasło przy starcie"},
+    {"okno-sprzedaz", "okno główne: rejestr sprzedaży"},
+    {"okno-zakupy", "okno główne: rejestr zakupów"},
+    {"dokument-edycja", "edycja dokumentu rejestru"},
+    {"rozliczenia", "rozliczenia dokumentu"},
+    {"rozliczenie-podglad", "podgląd jednego rozliczenia"},
+    {"przedplaty", "przedpłaty"},
+    {"drukowanie", "pytanie przed wydrukiem"},
+    {"jpk-opcje", "opcje importu JPK_FA"},
+    {"okno-rachunek", "okno główne: rachunek walutowy"},
+    {"operacja-edycja", "edycja operacji rachunku"},
+    {"kursy-historyczne", "kursy historyczne operacji"},
+    {"ksiegowanie-zbiorcze", "data księgowania zbiorczego"},
+    {"przelew", "przelew na inny rachunek własny"},
+    {"wyciag-opcje", "opcje wyciągu z rachunku"},
+    {"eksport", "zakres dat eksportu operacji"},
+    {"saldo-pln", "okno główne: saldo w PLN"},
+    {"firmy", "lista firm"},
+    {"firma-edycja", "edycja firmy"},
+    {"kontrahenci", "lista kontrahentów"},
+    {"kontrahent-edycja", "edycja kontrahenta"},
+    {"waluty", "lista walut"},
+    {"rachunki", "lista rachunków walutowych"},
+    {"rachunek-edycja", "edycja rachunku walutowego"},
+    {"rodzaje-tabel", "rodzaje tabel kursów"},
+    {"tabele", "tabele kursów jednego rodzaju"},
+    {"kursy-tabeli", "kursy jednej tabeli"},
+    {"kurs-edycja", "edycja kursu waluty"},
+    {"pobieranie-data", "data pobieranej tabeli"},
+    {"tabela-kursow", "tabela kursów walut z jednego dnia"},
+    {"ustawienia", "ustawienia: hasło"},
+    {"ustawienia-archiwizacja", "ustawienia: archiwizacja"},
+    {"ustawienia-pdf", "ustawienia: PDF"},
+};
+
+bool JestWSpisie(const QString &nazwa)
+{
+    for (const ObrazPodrecznika &o : SpisObrazow)
+        if (nazwa == QString::fromUtf8(o.nazwa))
+            return true;
+    return false;
+}
+
+void WypiszSpisObrazow()
+{
+    for (const ObrazPodrecznika &o : SpisObrazow)
+        Wypisz(QStringLiteral("%1 %2").arg(QString::fromUtf8(o.nazwa), -24).arg(QString::fromUtf8(o.opis)));
+}
+
+// Tells every name that is no picture, with the pictures whose names contain it or are
+// contained in it; false when there is such a name.
+bool SprawdzNazwyObrazow(const QStringList &nazwy)
+{
+    bool znane = true;
+    for (const QString &n : nazwy) {
+        if (JestWSpisie(n))
+            continue;
+        znane = false;
+        QStringList podobne;
+        for (const ObrazPodrecznika &o : SpisObrazow) {
+            const QString nazwa = QString::fromUtf8(o.nazwa);
+            if (nazwa.contains(n, Qt::CaseInsensitive) || n.contains(nazwa, Qt::CaseInsensitive))
+                podobne << nazwa;
+        }
+        QString wiersz = QStringLiteral("nie ma takiego obrazu: ") + n;
+        if (!podobne.isEmpty())
+            wiersz += QStringLiteral(" (podobne: ") + podobne.join(QStringLiteral(", ")) + QStringLiteral(")");
+        Wypisz(wiersz);
+    }
+    if (!znane)
+        Wypisz(QStringLiteral("spis obrazów: --lista"));
+    return znane;
+}
+
 // The window alone (without the screen around it) as a PNG of the picture folder, compressed
-// as far as PNG goes.
+// as far as PNG goes. A picture that SpisObrazow lacks is not saved and counts as failed.
 void Zapisz(QWidget *okno, const QString &nazwa)
 {
     if (!Wybrany(nazwa))
         return;
+    if (!JestWSpisie(nazwa)) {
+        g_nieudane << nazwa + QStringLiteral(" (brak w spisie obrazów)");
+        return;
+    }
     QApplication::processEvents();
     QImage obraz = okno->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString plik = QDir(g_folderObrazow).filePath(nazwa + QStringLiteral(".png"));
@@ -117,6 +208,7 @@
 {
     QString klasa;
     std::function<void(QWidget *)> dzialanie;
+    QString obraz{}; // the picture the step takes; empty: none
 };
 
 // Closes a modal window the way Esc would.
@@ -137,13 +229,29 @@
                 Czekaj(100);
                 Zapisz(okno, nazwa);
                 Zamknij(okno);
-            }};
+            }, nazwa};
+}
+
+// Gives up the steps whose windows did not come: the wanted pictures among them are counted as
+// failed, or the whole walk (`opis`) when the steps left take none.
+void PrzerwijKroki(const QString &opis, QList<Krok> &pozostale)
+{
+    Wypisz(QStringLiteral("okno się nie pojawiło (%1): %2").arg(opis, pozostale.first().klasa));
+    QStringList brak;
+    for (const Krok &k : pozostale)
+        if (!k.obraz.isEmpty() && Wybrany(k.obraz))
+            brak << k.obraz;
+    if (brak.isEmpty())
+        brak << opis;
+    g_nieudane << brak;
+    pozostale.clear();
 }
 
 // Runs `otworz` (which shows a modal window and waits for it) and meets the modal windows
 // that appear with the steps in order. A step that opens a further window must do it later
 // (QTimer::singleShot), so that the step returns first. After 20 s without the expected
-// window everything still open is closed and the pictures are counted as failed.
+// window everything still open is closed and the steps left are given up (PrzerwijKroki); so
+// are those left when `otworz` returns before their windows came.
 void PrzezOkna(const QString &opis, const std::function<void()> &otworz, QList<Krok> kroki)
 {
     auto *zegar = new QTimer;
@@ -171,9 +279,7 @@
             return;
         }
         if (czas->elapsed() > 20000) {
-            Wypisz(QStringLiteral("okno się nie pojawiło (%1): %2").arg(opis, pozostale->first().klasa));
-            g_nieudane << opis;
-            pozostale->clear();
+            PrzerwijKroki(opis, *pozostale);
             while (QWidget *m = QApplication::activeModalWidget())
                 Zamknij(m);
         }
@@ -182,6 +288,8 @@
     otworz();
     zegar->stop();
     delete zegar;
+    if (!pozostale->isEmpty())
+        PrzerwijKroki(opis, *pozostale);
     while (QWidget *m = QApplication::activeModalWidget())
         Zamknij(m);
 }
@@ -225,12 +333,19 @@
     QApplication aplikacja(argc, argv);
     QStringList argumenty = QApplication::arguments();
     argumenty.removeFirst();
+    if (argumenty.contains(QStringLiteral("--lista"))) {
+        WypiszSpisObrazow();
+        return 0;
+    }
     if (argumenty.isEmpty()) {
-        Wypisz(QStringLiteral("użycie: qx_zrzuty FOLDER_OBRAZÓW [nazwa ...]"));
+        Wypisz(QStringLiteral("użycie: qx_zrzuty FOLDER_OBRAZÓW [nazwa ...]\n"
+                              "        qx_zrzuty --lista"));
         return 2;
     }
     g_folderObrazow = QDir(argumenty.takeFirst()).absolutePath();
     g_wybrane = argumenty;
+    if (!SprawdzNazwyObrazow(g_wybrane))
+        return 2;
     QDir().mkpath(g_folderObrazow);
     PolskieTeksty(aplikacja);
 
@@ -329,7 +444,8 @@
                             if (QAction *a = AkcjaOkna(w, QStringLiteral("Pokaż")))
                                 a->trigger();
                         });
-                    }},
+                    },
+                    QStringLiteral("rozliczenia")},
                    Zrzut(QStringLiteral("TfrmEditRozliczenie"), QStringLiteral("rozliczenie-podglad")),
                    {QStringLiteral("TfrmRozliczenie"), [](QWidget *w) { Zamknij(w); }}});
     }
@@ -456,9 +572,12 @@
     okno.reset();
     ZwolnijDataModule();
 
-    for (const QString &n : g_wybrane)
-        if (!g_zapisane.contains(n) && !g_nieudane.contains(n))
-            g_nieudane << n + QStringLiteral(" (nie ma takiego obrazu)");
+    // every wanted picture of the table is either saved or told as failed
+    for (const ObrazPodrecznika &obraz : SpisObrazow) {
+        const QString n = QString::fromUtf8(obraz.nazwa);
+        if (Wybrany(n) && !g_zapisane.contains(n) && !g_nieudane.contains(n))
+            g_nieudane << n + QStringLiteral(" (nie powstał)");
+    }
     Wypisz(QStringLiteral("obrazów zapisanych: %1").arg(g_zapisane.size()));
     if (!g_nieudane.isEmpty()) {
         Wypisz(QStringLiteral("NIEUDANE: ") + g_nieudane.join(QStringLiteral(", ")));
